A thread that takes `recursive_shared_mutex` for reading and ends without releasing it disables the lock for good. The next `lock()` sets the writer's mark and then waits for a reader that can never leave. The recheck every `recheck_ms` finds the same reader list again, and other threads are refused read access while the mark stands. A waiting writer should stop counting read holds whose thread id no longer belongs to a running thread, and get in once no other reader is left. A delay of about one recheck interval is acceptable. Readers that are still running must be waited for as today.

An exclusive hold takes two steps: `lock()` first sets the writer's mark, then loops until `readers_` is empty. Each pass of that loop looks at the list under `lock_`, releases the section and waits on `readers_gone` for at most `recheck_ms`, which is 5000. The result of the wait is thrown away, so a pass that was signalled and a pass that timed out lead to the same check. The recheck therefore covers a lost signal, but not a reader that will never send one.

Such a reader is easy to produce. `try_lock_shared` records one entry per hold, keyed by thread id, and `unlock_shared()` takes no id because it works for the calling thread. If a thread ends between the two calls, nobody else can take its entry off the list. The damage also spreads beyond the writer. While the mark stands, `try_lock_shared` admits only the writer and threads that already read, so everyone else queues behind a writer that cannot proceed.

Take a list that holds only the id 4120, whose thread has ended. At present `lock()` sets the mark with `recursion_` at 1, finds one entry, waits 5000 ms, finds the same entry and repeats this for ever. With the new code the first wait ends in `WAIT_TIMEOUT`, which sets `overdue`. The next pass then calls `drop_ended`, `OpenThread` fails for 4120 with `ERROR_INVALID_PARAMETER`, the entry goes, and `lock()` returns after about five seconds.

The check belongs in this wait and only after a timeout. A look at thread states needs a system call or more per entry, and `lock_` must be held while the list changes, so doing it on every acquisition would slow the ordinary case for a rare fault. A timeout is already the sign that something is unusual. I also leave `try_set_exclusive` and `try_lock_shared` alone: they promise an immediate answer for any id passed to them, and the lock tests call them with explicit ids.

Deciding that a thread has ended needs care in both directions. A successful `OpenThread` proves nothing, because the thread object survives as long as somebody keeps a handle to it. `has_ended` therefore also polls the handle with a zero timeout, since a thread object is signalled once its thread has ended. A failed open counts as ended only when the error is `ERROR_INVALID_PARAMETER`, meaning that no such id exists. Any other error, such as denied access, keeps the entry, because letting a writer in beside a live reader is far worse than waiting longer. Windows may also give the id to a new thread; the entry then stays until that thread ends too and a later timeout finds it.

Mixed lists work as well. With entries 4120, 4120 and 5008, where 4120 has ended after two holds and 5008 still runs, the first timeout removes both entries of 4120 and keeps 5008. The writer goes on waiting, and when 5008 releases its hold the list is empty, so the usual signal on `readers_gone_` should wake the writer at once. A re-entry is unaffected, because with `recursion_` above 1 the loop returns on its first pass, before `overdue` can be true.

I do not extend this to a writer whose thread has ended. A reader changes nothing, so forgetting it is harmless, whereas a writer that disappears may leave the protected data half changed, and handing that data to the next thread would hide the fault. The comment in `try_lock_shared` says that two holds need two unlocks, so it has to mention the exception, and the description above the constructor should explain it too.

A test should start a thread that calls `lock_shared()` twice and returns, join it, and expect `lock()` on the test thread to succeed. A second test should keep a live reader inside for longer than `recheck_ms` and check that the writer gets in only after that reader has released its hold. Both tests last at least one interval, because `recheck_ms` is a fixed constant.

@@ -8,11 +8,36 @@
 
 namespace zel::threading {
 
+namespace {
+
+// Whether no running thread has this id any more. Any doubt counts as running, since a writer let
+// in beside a live reader is worse than one that waits longer. An id that Windows has given to a
+// new thread counts as running too, until that thread ends.
+bool has_ended(DWORD thread_id) noexcept {
+    const win::unique_handle thread(OpenThread(SYNCHRONIZE, FALSE, thread_id));
+    if (!thread) {
+        // This error means that the id does not exist; others, such as denied access, do not.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // The thread object outlives its thread while somebody has a handle to it, so opening it proves
+    // nothing; it is signalled once the thread has ended.
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Takes every hold of an ended thread off the list. The caller holds the lock's critical section.
+void drop_ended(std::vector<DWORD>& readers) {
+    std::erase_if(readers, has_ended);
+}
+
+} // namespace
+
 // Keeps the lock's state, a list of reader thread ids, a writer id and a recursion count, under
 // one critical section. The try methods decide under it without waiting; the blocking forms repeat
 // them and wait on events outside it. An exclusive hold takes two steps: the writer's mark, which
-// turns new readers away, then a wait until the reader list is empty. writer_free_ starts set
-// because nobody writes yet.
+// turns new readers away, then a wait until the reader list is empty. Only a reader itself can
+// release its hold, so when that wait times out, the writer drops the holds of threads that have
+// ended. An ended writer's mark stays: what it guarded may be half changed. writer_free_ starts
+// set because nobody writes yet.
 recursive_shared_mutex::recursive_shared_mutex()
     : readers_gone_(tasklib::detail::create_event(false, false)),
       writer_free_(tasklib::detail::create_event(true, true)) {}
@@ -27,7 +52,7 @@
     // since that writer waits for its first hold to go.
     if (writer_ == thread_id || writer_ == no_writer || is_reader(thread_id)) {
         // One entry per hold: after two lock_shared calls the id is listed twice and needs two
-        // unlocks.
+        // unlocks. If the thread ends without them, a writer waiting in lock() drops the entries.
         readers_.push_back(thread_id);
         return {true, nullptr};
     }
@@ -86,8 +111,14 @@
     for (attempt a = try_set_exclusive(self); !a.acquired; a = try_set_exclusive(self)) {
         WaitForSingleObject(a.wait_event, recheck_ms);
     }
+    bool overdue = false;
     for (;;) {
         sync::critical_section_lock guard(lock_);
+        // Asking after each reader's thread costs system calls, so it is done only when a whole
+        // recheck_ms has passed without the signal.
+        if (overdue) {
+            drop_ended(readers_);
+        }
         // A re-entry must not wait for an empty list: after lock, lock_shared, lock the count is 2
         // and the list holds the writer's own id.
         if (recursion_ > 1 || readers_.empty()) {
@@ -97,7 +128,7 @@
         // Leaving readers need lock_ to take themselves off the list, so it is not held during the
         // wait.
         guard.unlock();
-        WaitForSingleObject(readers_gone, recheck_ms);
+        overdue = WaitForSingleObject(readers_gone, recheck_ms) == WAIT_TIMEOUT;
     }
 }
 
